The text edit tests repeat the same steps by hand. The edit's rectangle and tag, the click at (400, 98), the typing and the Return key are spelled out again for each scenario. One long test also mixes three subjects: committing, cutting long text between characters, and handling invalid UTF-8. A failed assertion at its start therefore hides the later results.

State the shared steps once, and let each subject run and fail under its own test name. Every existing check must stay with the same expected values. The current combined test name may go.

The long text edit test opens its box with `press(400, 98)` in every scenario. Those coordinates only mean something next to `CRect(316, 90, 488, 106)`, which is written once at the top of that test and again in the test that closes the frame mid-edit. If the rectangle moved in one place, the click would have to move at each opening, and nothing in the code says that the two belong together.

Around that click the same companions recur. Two scenarios call `journal.clear()` first, then press, then call `Headless::typeIntoTextField(window, ...)`, and several finish with `Headless::pressTextFieldKey(window, Headless::TextFieldKey::kReturn)`. The part that differs between scenarios, namely the typed text and the expected journal, is the smallest part of each block.

The second problem is the test's scope. Its name already joins committing with never splitting a character, and it also covers a text that is not valid UTF-8, which the name does not mention. The first check after the first click is an `ASSERT_TRUE` on `Headless::textFieldShown`. When that fails, googletest leaves the function, so the `setText` length check, which does not need a box at all, never runs.

I put the shared steps into the `ControlsTest` fixture, because `press`, `window` and `journal` already live there. `addTextEdit` holds the rectangle and tag 102 and takes only the initial text. `openTextField` clears the journal and clicks inside that rectangle. `retype` opens the box and types, and `pressReturn` sends the Return key. The rectangle and the click point then stand a few lines apart, and a comment can tie them together.

A derived fixture for text edits is the obvious alternative. It would separate the helpers from the knob and slider tests, but it would also move the frame-closing test into another suite and rename it for no gain. Four short helpers in the existing fixture are cheaper. I also leave the Escape and Tab presses as direct calls, since each key is used once in these lines and a wrapper would only hide which key is meant.

Clearing the journal inside `openTextField` needs some care, because not every present opening clears it. For the first click the journal is still empty, so clearing has no effect. The "Pad" and the accented-text openings do not clear today, but the checks that follow them look at the stored text and the focus view, not at the journal. Where the journal is compared after an opening, it is cleared before the click today as well, apart from that first click.

The frame-closing test is the one case where a clear has to stay outside the helper. It types "Typed", then clears the journal, then drops the frame, and expects only `end 102`. The begin notice from the click must be gone by then, so the explicit `journal.clear()` after `retype("Typed")` remains. The helper's own clear before the click cannot replace it.

Take the "Glass" scenario as an example. Today it clears the journal, presses at (400, 98), types, sends Escape and Tab, and then sends Return. The stored text becomes "Glass" and the journal reads `begin 102`, `end 102`, `change 102`. With the helpers, `retype("Glass")` issues the same clear, click and typing in the same order, and `pressReturn()` sends the same key. The window sees an identical sequence, so the same three lines are expected.

For the accented text, the loop builds 200 two-byte characters, which is 400 bytes. The edit holds at most 255 bytes, and 255 is odd, so the largest whole number of characters is 127, or 254 bytes. That is why the check compares with `accents.substr(0, 254)`. Today the box opens over the 254 letters left by the preceding `setText` check, and the split test keeps that order, so both length checks still run against the same edit with the same preceding state.

The invalid text case does get a different history: it starts on a new edit holding "Name" instead of one that has been through the earlier scenarios. I keep the `setText("Bad\xFF")` call rather than passing those bytes to the constructor, so the text enters by the same route as now. The box should still show the replacement character, and Return on the untouched box should still leave `Bad\xFF` stored, with only `begin 102` and `end 102` in the journal. None of these expectations depends on the earlier texts.

The visible consequence is in the test names. The combined name disappears, and three names take its place: one for committing on Return and focus loss, one for never splitting a character, and one for invalid UTF-8. A filter that spells out the old full name would no longer match. The tests are probably discovered through googletest and not listed by hand, but that still has to be checked in the build files.

No new behaviour needs a test here, since the toolkit itself is untouched. What must be pinned is that no check gets lost on the way. The opening state of the box, the Escape and Tab behaviour, the commit by a click elsewhere and by focus loss, both 254-byte cuts, the replacement character and the quiet teardown all keep their present expected values. The one remaining coupling is the opened field's rectangle, `CRect(316, 90, 489, 107)`, which I leave literal in its test because deriving it from the helper would weaken the check.

@@ -82,6 +82,23 @@
     frame->idle();
     Headless::paint(window);
   }
+
+  /// The text edit of the text field tests, with tag 102; openTextField clicks inside its rectangle.
+  CTextEdit* addTextEdit(const char* text) {
+    return add(new CTextEdit(CRect(316, 90, 488, 106), &journal, 102, text));
+  }
+  /// Empties the journal and clicks the text edit, which opens its box.
+  void openTextField() {
+    journal.clear();
+    press(400, 98);
+  }
+  /// Opens the box and types over the text it shows.
+  void retype(const std::string& text) {
+    openTextField();
+    Headless::typeIntoTextField(window, text);
+  }
+  /// Presses Return in the open box.
+  void pressReturn() { Headless::pressTextFieldKey(window, Headless::TextFieldKey::kReturn); }
 
   Journal journal;
   CFrame* frame = nullptr;
@@ -310,70 +327,70 @@
   EXPECT_FALSE(Headless::paint(window));
 }
 
-TEST_F(ControlsTest, TextEditCommitsOnReturnAndFocusLossAndNeverSplitsACharacter) {
-  auto* edit = add(new CTextEdit(CRect(316, 90, 488, 106), &journal, 102, "Bright E.Piano"));
+TEST_F(ControlsTest, TextEditCommitsOnReturnAndFocusLoss) {
+  auto* edit = addTextEdit("Bright E.Piano");
   Headless::TextFieldState field;
 
-  press(400, 98);
+  openTextField();
   ASSERT_TRUE(Headless::textFieldShown(window, &field));
   EXPECT_EQ(field.text, "Bright E.Piano");
   EXPECT_TRUE(field.allSelected);
   EXPECT_EQ(field.style.rect, CRect(316, 90, 489, 107));
   EXPECT_EQ(field.style.fontHeight, 12);
-  Headless::pressTextFieldKey(window, Headless::TextFieldKey::kReturn);
+  pressReturn();
   EXPECT_FALSE(Headless::textFieldShown(window));
   EXPECT_EQ(journal.lines, (Lines{"begin 102", "end 102"})) << "unchanged: nothing reported";
 
-  journal.clear();
-  press(400, 98);
-  Headless::typeIntoTextField(window, "Glass");
+  retype("Glass");
   Headless::pressTextFieldKey(window, Headless::TextFieldKey::kEscape);  // the box's own key
   Headless::pressTextFieldKey(window, Headless::TextFieldKey::kTab);
   EXPECT_TRUE(Headless::textFieldShown(window));
-  Headless::pressTextFieldKey(window, Headless::TextFieldKey::kReturn);
+  pressReturn();
   EXPECT_TRUE(edit->wasReturnPressed());
   EXPECT_STREQ(edit->getText(), "Glass");
   EXPECT_EQ(journal.lines, (Lines{"begin 102", "end 102", "change 102"}));
 
   // A click elsewhere commits as Return does; so does the box losing the keyboard.
-  journal.clear();
-  press(400, 98);
-  Headless::typeIntoTextField(window, "Bell");
+  retype("Bell");
   press(10, 10);
   EXPECT_STREQ(edit->getText(), "Bell");
   EXPECT_EQ(journal.lines, (Lines{"begin 102", "end 102", "change 102"}));
-  press(400, 98);
-  Headless::typeIntoTextField(window, "Pad");
+  retype("Pad");
   Headless::textFieldLosesFocus(window);
   EXPECT_STREQ(edit->getText(), "Pad");
   EXPECT_EQ(frame->getFocusView(), nullptr);
-
+}
+
+TEST_F(ControlsTest, TextEditNeverSplitsACharacter) {
+  auto* edit = addTextEdit("Name");
   // 254 ASCII bytes and a two-byte character: the cut keeps 254 bytes, not half a character.
   const std::string longText = std::string(254, 'a') + "\xC3\xA9" + "tail";
   edit->setText(longText.c_str());
   EXPECT_EQ(std::string(edit->getText()), std::string(254, 'a'));
   std::string accents;
   for (int i = 0; i < 200; ++i) accents += "\xC3\xA9";
-  press(400, 98);
-  Headless::typeIntoTextField(window, accents);  // 200 characters, 400 bytes
-  Headless::pressTextFieldKey(window, Headless::TextFieldKey::kReturn);
+  retype(accents);  // 200 characters, 400 bytes
+  pressReturn();
   EXPECT_EQ(std::string(edit->getText()), accents.substr(0, 254));
+}
+
+TEST_F(ControlsTest, TextEditShowsInvalidUtf8ReplacedAndKeepsItWhenUntouched) {
+  auto* edit = addTextEdit("Name");
+  Headless::TextFieldState field;
 
   // Not valid UTF-8: shown with replacement characters, and left as it was when untouched.
   edit->setText("Bad\xFF");
-  journal.clear();
-  press(400, 98);
+  openTextField();
   ASSERT_TRUE(Headless::textFieldShown(window, &field));
   EXPECT_EQ(field.text, "Bad\xEF\xBF\xBD");
-  Headless::pressTextFieldKey(window, Headless::TextFieldKey::kReturn);
+  pressReturn();
   EXPECT_STREQ(edit->getText(), "Bad\xFF");
   EXPECT_EQ(journal.lines, (Lines{"begin 102", "end 102"}));
 }
 
 TEST_F(ControlsTest, ClosingTheFrameMidEditTearsTheBoxDownAndCommitsNothing) {
-  add(new CTextEdit(CRect(316, 90, 488, 106), &journal, 102, "Name"));
-  press(400, 98);
-  Headless::typeIntoTextField(window, "Typed");
+  addTextEdit("Name");
+  retype("Typed");
   journal.clear();
   frame->forget();
   frame = nullptr;
